The score list printed on the terminal ends with the number of rows and says nothing about the scores themselves. An administrator who filters one specialty's exam still has to export the rows to learn how the group did. Below the row count, the terminal list should also give the average, highest and lowest score, with two decimals. Rows whose score is not a number must not distort these figures, and the list should say how many rows were counted when some are left out. A list without any usable score stays as it is now, as do the CSV and workbook outputs.

ScoresTableText picks the columns to show through ScoresShown, right-aligns the score column when there is one, and returns the aligned table followed by "共 N 条成绩". That row count is the only summary. The function already has what it needs for more: shown.score says where the score sits among the shown columns, and shown.index maps that place to a column of the table. What is missing is only the arithmetic and one more line of text.

The cells are texts, so the first question is which of them count as a score. ScoresReportTable already answers it for the workbook: strtod must consume the whole text apart from blanks, and a blank text is refused explicitly because strtod gives 0 for it. The terminal figures have to follow the same rule, otherwise a cell could be a number in the workbook and be ignored on the terminal. I therefore move that test into a helper, ScoreValue, which returns an optional double, and let both functions call it. lq::ScoreNumber looks tempting, but it counts a text that is not a number as 0, which would drag the average and the lowest score down.

The workbook must not change through this move. ScoreValue applies the same two conditions, so "87.5 " is still a number cell with 87.5 and "80分" still stays text. The column condition stays in ScoresReportTable, where only the cell at shown.score is handed to the helper. One oddity of strtod is that it also accepts texts such as "nan" and "inf". Refusing them in the helper would alter what the workbook gets today, so I leave them accepted there and skip non-finite values only where the figures are computed, since a single one would spoil the average.

Take three rows with the scores "86.50", "72.00" and "缺考". Today the text under the table is just "共 3 条成绩". With the new line, "共 3 条成绩" is followed by "平均分 79.25  最高分 86.50  最低分 72.00  按 2 条计算". If the third score is "90.00" instead, the sum is 248.50, the average prints as 82.83, the highest becomes 90.00, and the closing remark about the number of rows disappears because all three rows are counted. That remark matters: without it a reader would take the average to cover all the rows in the count above.

The edge cases are the ones with nothing to compute. When the table has no score column, shown.score is -1 and the new function returns an empty text before it touches shown.index. When there are no rows, or no row has a readable score, the count stays 0 and the result is empty as well, so there is no division by zero and the output is exactly the present one. The highest and lowest values start from the first counted score rather than from 0, so a lowest score of 72 is not reported as 0. A row too short to hold the score column is skipped, in line with the bounds check that ScoresReportTable makes.

I put the figures on their own line after the row count instead of extending the count line. The text "共 N 条成绩" with its line break then stays intact for anything that looks for it. The program prints this text only when the chosen format is not CSV, so ScoresCsvText needs no change and the CSV remains pure rows. For the two decimals I use lq::TwoDecimals, which turns 86.5 into "86.50", so the figures are written in the usual form of a score.

On the include side, the file gets cmath for isfinite, cstdlib for strtod, which it uses already, and optional. I also include exam/examresult.h directly, because the file now calls a function declared there.

A test should pin down the mixed case above including its closing remark, a fully numeric list without the remark, and a list with only blank or non-numeric scores, whose text must still end with the row count. For the workbook, it is worth checking that "87.5 " remains a Points cell and "80分" a text cell, since that decision now goes through the shared helper.

@@ -7,12 +7,16 @@
 #include "core/utilities.h"
 
 #include "data/localstore.h"
+#include "exam/examresult.h"
 #include "textout.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace lqserver {
 
@@ -346,6 +350,42 @@
     return out;
 }
 
+// The number a score text holds; nothing when the text is blank or no number.
+std::optional<double> ScoreValue(const std::string& text) {
+    // The test for blank text is needed because strtod gives 0 for it and the rest would pass as
+    // blank.
+    if (lq::Trim(text).empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The number must fill the text apart from blanks: "87.5 " gives 87.5, while "80分" gives
+    // nothing.
+    if (!lq::Trim(end).empty()) return std::nullopt;
+    return v;
+}
+
+// The average, highest and lowest score as one line; empty when no row has a score to count.
+std::string ScoreFiguresLine(const ScoreTable& table, const ShownScores& shown) {
+    if (shown.score < 0) return {};
+    const size_t column = size_t(shown.index[size_t(shown.score)]);
+    double sum = 0, high = 0, low = 0;
+    size_t count = 0;
+    for (const auto& row : table.rows) {
+        const std::optional<double> v = column < row.size() ? ScoreValue(row[column]) : std::nullopt;
+        // strtod also reads "nan" and "inf", and one of them would spoil the average.
+        if (!v || !std::isfinite(*v)) continue;
+        high = count ? std::max(high, *v) : *v;
+        low = count ? std::min(low, *v) : *v;
+        sum += *v;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string line = "平均分 " + lq::TwoDecimals(sum / double(count)) + "  最高分 " + lq::TwoDecimals(high) +
+                       "  最低分 " + lq::TwoDecimals(low);
+    // Said only when rows were left out, so the figures are not taken for those of all rows.
+    if (count < table.rows.size()) line += "  按 " + std::to_string(count) + " 条计算";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string ScoresTableText(const ScoreTable& table) {
@@ -358,7 +398,8 @@
         for (int i : shown.index) line.push_back(size_t(i) < row.size() ? row[size_t(i)] : std::string());
         rows.push_back(std::move(line));
     }
-    return AlignedTableText(shown.headings, rows, right) + "共 " + std::to_string(table.rows.size()) + " 条成绩\n";
+    return AlignedTableText(shown.headings, rows, right) + "共 " + std::to_string(table.rows.size()) + " 条成绩\n" +
+           ScoreFiguresLine(table, shown);
 }
 
 // Uses the same column choice as ScoresTableText, so the workbook and the terminal show the same
@@ -375,14 +416,10 @@
             lq::ReportCell cell;
             cell.text = text;
             // a score is a number cell; a text that is no number stays text
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The number must fill the text apart from blanks: "87.5 " becomes a number cell,
-            // while "80分" stays text. The test for blank text is needed because strtod gives 0 for
-            // it and the rest would pass as blank.
-            if (int(k) == shown.score && !lq::Trim(text).empty() && end && lq::Trim(end).empty()) {
+            const std::optional<double> v = int(k) == shown.score ? ScoreValue(text) : std::nullopt;
+            if (v) {
                 cell.kind = lq::CellKind::Points;
-                cell.number = v;
+                cell.number = *v;
             }
             cells.push_back(std::move(cell));
         }
